Both HeaderTimer tests repeat the same setup for collecting the texts a timer announces, and each keeps its list in a local that is destroyed before the timer writing to it. Have that setup in one place, with the list outliving the timer, and every check unchanged.

AnnouncesAndSchedulesOnlyWhileRunning and WakesAtTheMinute each declare a vector named texts and connect the same lambda to signal_text, which appends each announced text. The two copies must stay in step by hand. The order of the locals is also awkward: timer is declared before texts, so texts is destroyed first, while the timer still holds a slot that refers to it. Nothing in these tests relies on a text being announced that late, but the setup should not depend on the destructor staying silent.

I move the list and the connection into a fixture called HeaderTimerTest, with texts as a member and record_texts_of making the connection. A free function that fills a vector passed by reference would remove the repeated lambda, but each test would still declare its own vector and could still get the order wrong. A fixture member outlives everything local to the test body, so the timer is always destroyed first. I leave the timer itself in each test, because one test gives it a movable clock and the other uses the default clock. The fixture takes the existing suite name, so both tests keep their full names and any filter on them still matches.

The one further adjustment is the predicate given to run_main_loop_until. It captures texts by reference, which a lambda cannot do with a data member, so it has to capture this instead. The condition stays texts.size() == 2, with the same limit of 5000 ms.

The recorded values are the same. In the first test, set_state(up_to_date()) before the start leaves texts empty, both with the local vector and with the member. In the second, the list holds one text containing "just now", and the wait ends once a second one, containing "1 minute ago", is appended. GoogleTest builds a new fixture object for each test, so no text carries over from one to the other. The existing checks already pin this behaviour, so I add no new case.

@@ -139,14 +139,25 @@
     EXPECT_EQ(activity_header::next_change_delay_ms(up_to_date(std::nullopt), kThen * 1000), std::nullopt);
 }
 
+// Keeps the texts a timer announces, in order. The list belongs to the
+// fixture so that it outlives the timer, a local of the test.
+class HeaderTimerTest : public ::testing::Test {
+protected:
+    void record_texts_of(HeaderTimer& timer)
+    {
+        timer.signal_text.connect([this](const std::string& text) { texts.push_back(text); });
+    }
+
+    std::vector<std::string> texts;
+};
+
 // The timer on a clock the test moves: texts announced on start and on each
 // new state, wake-ups only while running and only when the text can change.
-TEST(HeaderTimerTest, AnnouncesAndSchedulesOnlyWhileRunning)
+TEST_F(HeaderTimerTest, AnnouncesAndSchedulesOnlyWhileRunning)
 {
     std::int64_t now_ms = (kThen + 30) * 1000;
     HeaderTimer timer([&now_ms] { return now_ms; });
-    std::vector<std::string> texts;
-    timer.signal_text.connect([&texts](const std::string& text) { texts.push_back(text); });
+    record_texts_of(timer);
 
     timer.set_state(up_to_date());
     EXPECT_TRUE(texts.empty());  // hidden: nothing announced, nothing scheduled
@@ -176,11 +187,10 @@
 }
 
 // On the real clock and the main loop: the text moves on at the boundary.
-TEST(HeaderTimerTest, WakesAtTheMinute)
+TEST_F(HeaderTimerTest, WakesAtTheMinute)
 {
     HeaderTimer timer;
-    std::vector<std::string> texts;
-    timer.signal_text.connect([&texts](const std::string& text) { texts.push_back(text); });
+    record_texts_of(timer);
     const std::int64_t now_ms = g_get_real_time() / 1000;
     // The pass completed so that the minute is over in about 300 ms.
     SyncState state = up_to_date((now_ms - 59700 + 999) / 1000);
@@ -189,7 +199,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("just now"), std::string::npos);
     EXPECT_LE(*timer.scheduled_delay_ms(), 1300);
-    EXPECT_TRUE(test_support::run_main_loop_until([&texts] { return texts.size() == 2; }, 5000));
+    EXPECT_TRUE(test_support::run_main_loop_until([this] { return texts.size() == 2; }, 5000));
     EXPECT_NE(texts.back().find("1 minute ago"), std::string::npos);
     EXPECT_GT(*timer.scheduled_delay_ms(), 58000);  // and sleeps for most of the next minute
 }
